When the program runs from an AppImage, gsettings and the KDE configuration tools lose only LD_LIBRARY_PATH. Other variables can still lead them to bundled GIO modules, settings schemas, Qt plugins or a bundled configuration directory, so proxy settings may be read from or written to the wrong place without any error. In an AppImage, the tools should not inherit such GLib, Qt and XDG path variables when these name only directories inside the bundle. An XDG_CONFIG_HOME inside the bundle should also not decide where kioslaverc is; HOME should. Values that name other directories too stay inherited.

The present AppImage fix is a single line in tool(): if IS_APPIMAGE holds, LD_LIBRARY_PATH is removed from the command's environment. PreparedCommand documents that the rest is inherited. This deals with shared libraries, but an AppImage's start script commonly exports more than a library path. It can also set GIO_MODULE_DIR, GSETTINGS_SCHEMA_DIR, QT_PLUGIN_PATH or an XDG directory, so that the bundled toolkit finds its own files. These values are right for our process and wrong for a tool that belongs to the host system.

GIO_MODULE_DIR is the most harmful of them. It replaces the directory in which GIO looks for modules, and the dconf settings backend is such a module. If gsettings looks in a bundle that has no usable dconf module, it falls back to another backend, typically one that lives in memory. A read then yields defaults, and a write disappears when the tool exits. The command header says that exit statuses are deliberately not reported and that only a tool that cannot be started is an error, so our caller sees success in both cases.

XDG_CONFIG_HOME has the same problem in two places. The tools use it to find the user's configuration, and kioslaverc_path() uses it directly: any value that starts with a slash becomes the base directory. If that directory lies inside the mounted AppImage, kwriteconfig is asked to write to a file that the desktop never reads, on a mount that is normally read-only. Cleaning the tool's environment would not help here, because the path is passed to the tool as the --file argument. So kioslaverc_path() has to apply the same rule itself.

The simplest remedy would be to remove a fixed list of variables whenever IS_APPIMAGE holds, as is done for LD_LIBRARY_PATH. I decide against it because these variables also have legitimate uses. A user or distribution may set XDG_CONFIG_HOME or GIO_EXTRA_MODULES for the whole session, and the system tools need exactly those values. Dropping them blindly would make an AppImage ignore a relocated configuration directory that works today. The value therefore has to decide, and the AppImage runtime gives me the reference point: APPDIR, the directory at which the bundle is mounted.

The rule becomes a predicate, points_into_bundle(), which is true when the program runs from an AppImage and the variable names at least one directory and none outside APPDIR. Several of these variables are colon-separated lists, so the predicate looks at each entry. Empty entries are skipped, because a script that writes its own directory followed by a colon and the old value leaves a trailing colon when the old value was unset. A variable that is unset or has only empty entries gives false, so nothing is removed needlessly.

A mixed list deserves a deliberate decision. With XDG_DATA_DIRS set to "/tmp/.mount_App/usr/share:/usr/share", the second entry is a host directory that gsettings needs for its schemas. PreparedCommand can remove a variable but offers no way to set one, so I could not pass on a filtered list. Removing the whole variable might lose directories that the session added, which is worse than letting a bundled one come first. I keep mixed lists as they are and say so in the comment above the predicate.

The prefix comparison needs care. A plain starts_with would take "/tmp/.mount_App2/lib" for a path inside "/tmp/.mount_App". So is_inside() also demands that the path ends exactly where the directory ends, or continues with a slash. Trailing slashes on APPDIR are stripped first, otherwise "/tmp/.mount_App/" would fail that check for every entry. An APPDIR that is unset, relative or just "/" yields an empty directory, and the predicate then answers false. Without that guard the root directory would count every absolute path as bundled.

I give tool() the list of variables that matter to the program it starts. gsettings gets the GIO and schema variables together with XDG_DATA_DIRS, and the KDE tools get the two Qt plugin variables. Both lists contain XDG_CONFIG_HOME. One common list would also work, but separate ones show why each name is there and keep removed_env() free of entries that mean nothing to the tool. LD_LIBRARY_PATH keeps its unconditional removal and stays first, so a command made without APPDIR has the same removals as now.

Take APPIMAGE set, APPDIR as "/tmp/.mount_App" and GIO_MODULE_DIR as "/tmp/.mount_App/usr/lib/gio/modules". At present gsettings().removed_env() holds only "LD_LIBRARY_PATH", and the tool inherits the bundled module directory. Under the new rule, with the other listed variables unset, it holds "LD_LIBRARY_PATH" and "GIO_MODULE_DIR". If GIO_MODULE_DIR is "/usr/lib/gio/modules" instead, the predicate is false and the command carries just the first name, as now.

For the configuration file, keep that APPDIR and take XDG_CONFIG_HOME as "/tmp/.mount_App/config" and HOME as "/home/a". Today the result is "/tmp/.mount_App/config/kioslaverc"; afterwards the HOME branch runs and gives "/home/a/.config/kioslaverc". If HOME is unset in the same situation, the function now fails with the existing Xdg error instead of returning a path inside the bundle. I find that right, since there is then no user directory to name, and the message about $HOME still describes the cause. With XDG_CONFIG_HOME as "/home/a/cfg" the result remains "/home/a/cfg/kioslaverc".

Signatures need no change: the factories still take no arguments, so the code that builds the mode and ignore-hosts commands from gsettings() gets the fix automatically, as do the callers of kde_read and kde_write. APPDIR and the path variables are read on each call, while IS_APPIMAGE is decided once at first use. That fits, because the environment a tool inherits is the one at the time of the call. The comment at the top of the file and the one in kioslaverc_path() have to describe the wider rule.

A test should pin down the removals through removed_env(), without starting a tool. Useful cases are a fully bundled value, a trailing colon, a mixed list, the sibling directory "/tmp/.mount_App2", and APPDIR unset or "/". kioslaverc_path() needs a bundled and an ordinary XDG_CONFIG_HOME, plus the bundled one without HOME. Because IS_APPIMAGE is fixed for the life of the process, these cases need a process in which APPIMAGE is set before the first command is made, probably a test binary of their own. One further case without APPIMAGE should show that APPDIR alone changes nothing.

@@ -1,14 +1,20 @@
 /*
  * Translates proxy settings into calls of the desktop's own tools, gsettings on GNOME and
  * kreadconfig or kwriteconfig on KDE. get_proxy and set_proxy pick the desktop from the
- * environment, and every tool command is made by tool(), which applies the AppImage fix. KDE
+ * environment, and every tool command is made by tool(), which applies the AppImage fix: it drops
+ * LD_LIBRARY_PATH and those path variables that name nothing but directories of the bundle. KDE
  * access goes through kde_read and kde_write, which locate the configuration file before they
  * start anything. Output that is read back is checked as UTF-8 first and parsed afterwards.
  */
 #include "sysproxy/linux.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sysproxy/text.hpp"
 
@@ -20,11 +26,62 @@
   return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// The variables through which an AppImage's start script can lead gsettings to bundled GIO modules,
+// schemas or settings. A foreign GIO_MODULE_DIR hides the dconf backend, and writes are then lost.
+constexpr std::array<const char*, 5> kGlibPathVariables = {
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
+
+// The same for the KDE tools, which are Qt programs.
+constexpr std::array<const char*, 3> kQtPathVariables = {
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_CONFIG_HOME"};
+
+// The directory at which the AppImage is mounted, without trailing slashes. Empty when APPDIR is
+// unset, relative or the root directory, which would contain every path.
+std::string_view bundle_dir() {
+  const char* value = std::getenv("APPDIR");
+  if (value == nullptr || value[0] != '/') return {};
+  std::string_view dir(value);
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Compares whole path components: "/tmp/ab" is not inside "/tmp/a".
+bool is_inside(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// True when the program runs from an AppImage and the variable, a path or a ":" separated list of
+// paths, names directories of the bundle only. A list that also names other directories gives
+// false, since the system's tools may need those.
+bool points_into_bundle(const char* name) {
+  if (!IS_APPIMAGE) return false;
+  const std::string_view dir = bundle_dir();
+  const char* value = std::getenv(name);
+  if (dir.empty() || value == nullptr) return false;
+  std::string_view rest(value);
+  bool found = false;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // "$APPDIR/lib:$OLD" leaves an empty entry when OLD was unset.
+    if (entry.empty()) continue;
+    if (!is_inside(entry, dir)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // An AppImage's runtime points LD_LIBRARY_PATH at its bundled libraries,
-// which break the system's own desktop tools.
-PreparedCommand tool(std::string program) {
+// which break the system's own desktop tools. The given path variables go
+// too when they lead into the bundle.
+PreparedCommand tool(std::string program, std::span<const char* const> path_variables) {
   PreparedCommand command(std::move(program));
   if (IS_APPIMAGE) command.env_remove("LD_LIBRARY_PATH");
+  for (const char* name : path_variables) {
+    if (points_into_bundle(name)) command.env_remove(name);
+  }
   return command;
 }
 
@@ -46,21 +103,23 @@
 
 Desktop current_desktop() { return env_equals("XDG_CURRENT_DESKTOP", "KDE") ? Desktop::Kde : Desktop::Gnome; }
 
-PreparedCommand gsettings() { return tool("gsettings"); }
+PreparedCommand gsettings() { return tool("gsettings", kGlibPathVariables); }
 
 PreparedCommand kreadconfig() {
-  return tool(env_equals("KDE_SESSION_VERSION", "6") ? "kreadconfig6" : "kreadconfig5");
+  return tool(env_equals("KDE_SESSION_VERSION", "6") ? "kreadconfig6" : "kreadconfig5", kQtPathVariables);
 }
 
 PreparedCommand kwriteconfig() {
-  return tool(env_equals("KDE_SESSION_VERSION", "6") ? "kwriteconfig6" : "kwriteconfig5");
+  return tool(env_equals("KDE_SESSION_VERSION", "6") ? "kwriteconfig6" : "kwriteconfig5", kQtPathVariables);
 }
 
 Result<std::string> kioslaverc_path() {
   std::string base;
   // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG specification asks, and HOME
-  // decides: "/home/a" gives "/home/a/.config/kioslaverc".
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
+  // decides: "/home/a" gives "/home/a/.config/kioslaverc". One that leads into the AppImage's own
+  // directory is ignored too, because the desktop never reads the settings there.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME");
+      config != nullptr && config[0] == '/' && !points_into_bundle("XDG_CONFIG_HOME")) {
     base = config;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     base = std::string(home) + "/.config";
